The PdfReader tests only ever open invoices of one page. A reader that returned just the first page from text(), or drew the first page for every valid page number, would still pass, although reading back documents of several pages is part of its job. Please cover a document that runs over several pages: its text should be complete and in page order, and later pages should give images of their own. Also check that page numbers just outside a one-page document, before the start as well as past the end, yield no text, no valid size and no image.

renderedDocument fills document.lines with exactly one InvoiceLine, and the text test asserts that the result has a pageCount of 1. Every readable PDF built through this helper therefore has a single line item. PdfReader, however, takes a page index in pageText, pageSize and pageImage, and its text() promises the text of all pages, separated by line feeds. With one page, that promise is indistinguishable from returning the text of page 0.

Two wrong readers show the gap. If text() returned only pageText(0), the current checks would still hold, because READ-001 is on the only page and textOf would agree with text(). If pageImage drew page 0 for any index that exists, nothing here would notice either, because 0 is the only index that exists. Both faults matter to the verification runs, which render long invoices and read them back.

The cause is in the fixture, so I start there. renderedDocument gets a second parameter, lineCount, with a default of 1, which means the calls that pass only a paper size keep working and still get a one-line invoice. A separate builder for long invoices would repeat the number, state, issuer and customer setup, and the two could drift apart. The alternative of hand-written PDF bytes would give full control over the pages, but it would lose the point of trying the reader on real renderer output.

The totals need care once the number of lines varies. Today subtotal and total are both the literal 10, matching one line at a unitPrice of 10, and the comment warns that a new price means changing all three. I hold the price in one local constant and set both totals to unitPrice * lineCount. For one line that still gives 10, and for 200 lines it gives 2000. The comment has to change with it, because the three values no longer need to be kept in step by hand.

Each line also needs a title that can be told apart from the others. The present title, "Line title", would be the same on every row, so finding it would say nothing about which page was read. I number the titles and pad the number to three digits, which makes the first one LINE-001 and the last one LINE-200. Without padding, LINE-1 would also be found inside LINE-10, and a search could succeed on the wrong row. The shape follows READ-001, which the text test already finds in extracted text. The one-line invoice now prints LINE-001, and no check here looks for the old title.

For the length I choose 200 lines. A4 is about 842 points high, so a single page would leave little more than 4 points for each row, even with no header or totals. That is too small for a readable invoice, so I can rely on a page break without knowing the renderer's row height. I do not want to assert an exact page count, because a harmless layout change would then break a test that is about the reader. The new tests only require more than one page, and they stop at once if that is not met.

The long text test collects pageText for every page and compares text() with those strings joined by a line feed. This pins the order, the separator and the fact that no page is missing. A reader that returns only page 0 from text() fails here, since the joined string also holds the later pages. The comparison alone is not enough, though: if pageText gave the same wrong text for every index and text() was built on it, both sides would still agree.

That is why the test also walks through the titles with one page cursor. For each number it moves the cursor forward until a page contains the title, and it never moves back. A missing title runs the cursor to pageCount and fails the assertion, and so does a title that appears only on an earlier page than its predecessor. At the end the cursor must be greater than 0. With a pageText that always returned page 0, the search would run out of pages at the first title beyond that page. With a pageText that returned the whole document each time, the cursor would stay at 0 and the last check would fail.

I considered asking that each title occur on exactly one page. That would be a statement about how the renderer breaks rows across pages, not about the reader, so I leave it out. I also avoid saying which page holds the last title, because the totals probably may end up on a page after it.

For images, the long document is drawn into the same 1000 by 1400 box for each page. An A4 page is limited by its height there, which gives 990 by 1400, and every later page must have that size. It must also differ from the image of page 0, because the later pages hold other rows. The size check matters for a second reason: a null image would differ from the first one as well, and the comparison alone would accept it.

The missing-page checks are uneven today. The text test asks only pageText about index 1, whereas the test for unusable bytes asks for text, size and image at index 0. I gather those three expectations in expectNoPage, with the same 100 by 100 box, and use it in both tests. The one-page invoice is then asked about index -1 and index 1. The reader's contract speaks of a page that does not exist, which covers a negative index as much as one past the end. The helper puts the page number in the trace, so a failure says which index was wrong.

Nothing in PdfReader has to change for this, since each expectation follows from what it already promises. The description at the top of the file mentions only pages past the end, so I widen it to page numbers outside the document and say that the output spans one page or several. The thing to confirm when building is that the long invoice really breaks into pages, and the pageCount assertion in each new test reports exactly that.

@@ -1,8 +1,8 @@
 /*
  * Checks how PdfReader opens bytes, extracts text and draws pages, and how containsText compares
  * strings. The readable PDFs come from renderInvoicePDF by way of renderedDocument, so the reader
- * is tried on the renderer's real output. Bytes that cannot be opened and pages past the end must
- * give empty results instead of errors.
+ * is tried on the renderer's real output, of one page and of several. Bytes that cannot be opened
+ * and page numbers outside the document must give empty results instead of errors.
  */
 #include "SelfTestPdfReader.h"
 
@@ -19,10 +19,19 @@
 
 namespace {
 
-// Builds a small issued invoice that differs only in paper size. The totals are plain fields set
-// by hand to agree with the unit price of 10, so a new price means changing all three. The
+// More lines than one page can hold: A4 would leave each of them little over 4 points.
+constexpr int longLineCount = 200;
+
+// The number is padded so that no title is part of another one, as "LINE-1" is of "LINE-10".
+QString lineTitle(int number)
+{
+    return QStringLiteral("LINE-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Builds an issued invoice that differs only in paper size and number of lines. The totals are
+// plain fields that nothing computes here, so they are set to agree with the unit price. The
 // customer name carries the Polish letters that the text test looks for.
-QByteArray renderedDocument(const QString &paperSize)
+QByteArray renderedDocument(const QString &paperSize, int lineCount = 1)
 {
     Invoice document;
     document.number = QStringLiteral("READ-001");
@@ -30,13 +39,25 @@
     document.issuer.legalName = QStringLiteral("Reader Studio");
     document.issuer.paperSize = paperSize;
     document.customer.name = QStringLiteral("Zażółć Klient");
-    InvoiceLine line;
-    line.title = QStringLiteral("Line title");
-    line.unitPrice = 10;
-    document.lines = {line};
-    document.totals.subtotal = 10;
-    document.totals.total = 10;
+    const int unitPrice = 10;
+    for (int number = 1; number <= lineCount; ++number) {
+        InvoiceLine line;
+        line.title = lineTitle(number);
+        line.unitPrice = unitPrice;
+        document.lines.push_back(line);
+    }
+    document.totals.subtotal = unitPrice * lineCount;
+    document.totals.total = unitPrice * lineCount;
     return renderInvoicePDF(document);
+}
+
+// A page that does not exist has no text, no valid size and no image.
+void expectNoPage(const PdfReader &reader, int page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(reader.pageText(page), QString());
+    EXPECT_FALSE(reader.pageSize(page).isValid());
+    EXPECT_TRUE(reader.pageImage(page, QSize(100, 100)).isNull());
 }
 
 } // namespace
@@ -52,9 +73,7 @@
         EXPECT_EQ(reader.pageCount(), 0);
         // A null and an empty QString compare equal, so either one passes.
         EXPECT_EQ(reader.text(), QString());
-        EXPECT_EQ(reader.pageText(0), QString());
-        EXPECT_FALSE(reader.pageSize(0).isValid());
-        EXPECT_TRUE(reader.pageImage(0, QSize(100, 100)).isNull());
+        expectNoPage(reader, 0);
         EXPECT_EQ(PdfReader::textOf(bytes), QString());
     }
     EXPECT_EQ(PdfReader::textOf(std::nullopt), QString());
@@ -69,8 +88,29 @@
     EXPECT_TRUE(containsText(reader.pageText(0), QStringLiteral("Zażółć Klient")));
     EXPECT_TRUE(containsText(reader.text(), QStringLiteral("READ-001")));
     EXPECT_EQ(PdfReader::textOf(bytes), reader.text());
-    // Page 0 is the only page, so index 1 is the first one past the end.
-    EXPECT_EQ(reader.pageText(1), QString());
+    // Page 0 is the only page, so these are its neighbours on both sides.
+    expectNoPage(reader, -1);
+    expectNoPage(reader, 1);
+}
+
+TEST(SelfTestPdfReaderTest, ReadsAllPagesOfALongDocumentInOrder)
+{
+    const PdfReader reader(renderedDocument(QStringLiteral("A4"), longLineCount));
+    ASSERT_GT(reader.pageCount(), 1);
+    QStringList pages;
+    for (int i = 0; i < reader.pageCount(); ++i)
+        pages.append(reader.pageText(i));
+    EXPECT_EQ(reader.text(), pages.join(QLatin1Char('\n')));
+    // The page only ever moves forward, so a title that is missing or out of order runs past
+    // the last page.
+    int page = 0;
+    for (int number = 1; number <= longLineCount; ++number) {
+        while (page < reader.pageCount() && !containsText(pages.at(page), lineTitle(number)))
+            ++page;
+        ASSERT_LT(page, reader.pageCount()) << lineTitle(number).toStdString();
+    }
+    // Still on page 0 would mean that its text holds the whole document.
+    EXPECT_GT(page, 0);
 }
 
 TEST(SelfTestPdfReaderTest, PageImagesFitTheBoxWithThePageProportionsOnWhitePaper)
@@ -102,6 +142,20 @@
     }
 }
 
+TEST(SelfTestPdfReaderTest, LaterPagesOfALongDocumentHaveImagesOfTheirOwn)
+{
+    const PdfReader reader(renderedDocument(QStringLiteral("A4"), longLineCount));
+    ASSERT_GT(reader.pageCount(), 1);
+    const QImage first = reader.pageImage(0, QSize(1000, 1400));
+    for (int page = 1; page < reader.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QImage image = reader.pageImage(page, QSize(1000, 1400));
+        // A null image would differ from the first one too, hence the size.
+        EXPECT_EQ(image.size(), QSize(990, 1400));
+        EXPECT_FALSE(image == first);
+    }
+}
+
 TEST(SelfTestPdfReaderTest, ContainsIsCaseSensitiveUnderCanonicalEquivalence)
 {
     const QString precomposed = QStringLiteral("Zażółć gęślą jaźń");
